For a grid point past the 180 degree meridian, such as near the outer edge of zone 1 or 60, GetLatLong returns a longitude beyond ±180 degrees. It should return the same meridian within -180 to 180, because mapping programs commonly expect that range.

GetLatLong finishes by adding lambda, the offset from the central meridian, to origin.CentralMeridian, and it stores the sum in result.Long as it is. The central meridians of zones 1 and 60 are 177 degrees west and east, so an offset of just over 3 degrees outwards carries the sum past a half turn. The meridian is right, but it is written in a form that a consumer checking for -180 to 180 may refuse or plot on the wrong side of the map.

Take a point in zone 1 with an offset of -3.5 degrees. Today result.Long is -180.5 degrees, about -3.15032 radians. With the longitude wrapped it is 179.5 degrees, about 3.13287 radians. The mirror case in zone 60 goes from 180.5 to -179.5 degrees. A sum already inside the range comes back untouched, bit for bit, so ordinary points see no difference. I use std::remainder rather than a single conditional turn, because it brings back a sum that is any number of turns out, and SetZone accepts any integer.

The delicate case is the antimeridian itself. A point meant to lie at exactly 180 degrees can come out a unit in the last place above it, and a bare remainder would send it to -180 degrees. An excess of up to 1e-12 radians, about six micrometres at the equator, therefore counts as rounding and returns the half turn with its sign kept. A NaN fails both comparisons and passes through std::remainder as NaN.

One consequence for callers is that a line crossing the antimeridian now jumps by a full turn between neighbouring points, where before it ran on past 180 degrees. GetCoOrd probably gives the same grid position for either form up to rounding, but that still has to be checked with a round trip. Tests should pin the two half-degree examples, a point on the antimeridian approached from zone 1 and from zone 60, and an unchanged longitude well inside a zone.

@@ -30,6 +30,19 @@
     {0, 0, 0, 0, 4583.0 / 161280, -108847.0 / 3991680, -8005831.0 / 63866880, 22894433.0 / 124540416},
     {0, 0, 0, 0, 0, 20648693.0 / 638668800, -16363163.0 / 518918400, -2204645983.0 / 12915302400},
 };
+
+// The same meridian as a longitude from -180 to 180 degrees (in radians).
+// A longitude past 180 degrees by no more than rounding is the antimeridian
+// itself: it keeps its sign, so that a point there does not jump to the other
+// side of the map.
+double WrapLongitude(double Long) {
+  constexpr double HalfTurn = 180 * DegToRad;
+  constexpr double Rounding = 1e-12;  // some micrometres on the ground
+  const double size = std::fabs(Long);
+  if (size <= HalfTurn) return Long;
+  if (size <= HalfTurn + Rounding) return std::copysign(HalfTurn, Long);
+  return std::remainder(Long, 2 * HalfTurn);
+}
 
 // A polynomial in n with the coefficients of n^1 .. n^8.
 double Series(const double (&Coefficients)[8], double n) {
@@ -241,7 +254,9 @@
     const double E = std::sqrt(E2);
     result.Lat = std::atan(q / (cosChi * ((1 + q) / E + (1 - q) * E) / 2));
   }
-  result.Long = lambda + origin.CentralMeridian;
+  // Zones 1 and 60 reach the antimeridian: a point beyond it belongs to the
+  // other hemisphere's longitudes.
+  result.Long = WrapLongitude(lambda + origin.CentralMeridian);
   return result;
 }
 
